The soil-layer grid tests read whole tables back but compare only fragments of them. Several cases look at one field of a layer or at the N value alone, so a strength, unit weight or skin-friction code that gets lost or left on the wrong row would pass. The row-limit case cannot tell a reset element from an untouched one. Please have these cases compare the complete layers and bearing rows they expect. Also cover a full table of 15 layers on all three grids, gaps at either end, and the bearing codes on the replacement-soil grid.

The strictest comparison in these tests sits in the table-driven case. It fills `layers` with nines, reads the grid, compares elements 0 to 14 field by field with the expected layers or a default `DosouRow`, and checks that element 15 still holds 9. The other cases do not benefit from it, because the comparison is written inline in that one loop. Each of them picks out a few fields by hand, and the fields it skips are unguarded.

The row-limit case shows the problem best. It fills five rows, reads three, and expects `layers[3].gamma[0]` to be 0 with the message "reset, not read". But the fixture declares `LayerRows layers{}`, so that element is already 0 before the read. If `put_dosou_grd` never touched element 3, the check would still pass. It does prove that row 4 is not read, but it does not prove the reset that its message claims.

The loop over the three grids has a related weakness. After each read it compares only `soil_kind` of the first two elements, so a lost friction angle of 35 or cohesion of 10 goes unnoticed. The same `layers` array also serves all three passes. A read that returned 2 but wrote nothing on the second pass would find the right kinds left over from the first.

The bearing cases have the opposite gap. With the columns shown, the N values and codes are checked after the middle layer goes, but the layers themselves are not. With the columns hidden, only `n_value` is compared. The test therefore shows that the numbers move but not that the push and pull-out codes move with them, although a bearing row is one record of three fields and its codes belong to the same layer.

The remedy that fits this code is to move the strict comparison into the fixture and let the cases share it. `expect_layers` takes the layers that should be kept and does what the inline loop does today, including the default elements behind them and the check on element 15. The table-driven case then needs one call and loses no check, since each comparison it makes now is still made with the same case name in the message.

The nines belong in `read()`, not in each test. If every case had to remember to fill the array, the next one written would probably forget, and its reset check would be empty again. With the fill inside `read()`, a stale value from an earlier read can no longer satisfy a later expectation, which also settles the three-grid loop. I write the filler as a `DosouRow` with its fields in declaration order and keep the spare members at 0, because nothing compares them.

The row-limit case calls `put_dosou_grd` directly, since `read()` always passes the last used row. I split `read()` into two overloads: one takes the row count, and the short one passes `LastUsedRow()` to it. The limit case then goes through the same nines as the rest. The alternative is to repeat the fill beside a direct call, which brings back the kind of duplication I want to remove.

With that in place, the limit case works out as follows. Rows 1 to 5 have top levels 1 to 5, and the count goes in as 3. The present lines check that the returned count is 3, that element 2 has top level 3, and that one weight of element 3 is 0. The new lines expect three complete layers with weights 18 and 20 and angle 30, followed by twelve default elements that held nines just before the read. An element 3 that was never reset now fails with 9 against 0.

The same grid lends itself to a second question: whether the count limits grid rows or layers. I clear the wet unit weight in row 2 and read three rows again. The header comment says that the count on entry is the grid rows to read, so the result must be 2, with top levels 1 and 3. Row 4 is complete and would be the tempting replacement, so a reader that kept going until it had three layers would be caught.

A full table deserves its own case because `kMaxLayers` is the boundary where an off-by-one error would show. Fifteen clay layers go through each of the three grids, and all fifteen must come back while element 15 keeps its nine. Then layer 8, at index 7, is blanked in the stored data and sent through the land grid. Whether the grid leaves a blank row or closes up on display does not matter here, because the read-back closes gaps either way and must return 14 layers in order. I use whole numbers so that the columns' number formats cannot influence the result.

The table gains one row set for gaps at both ends. The first row lacks its saturated weight, the second is a complete clay layer at level 3, and the third lacks its wet weight. Only the clay layer should remain, with a returned count of 1. The existing gap case drops a row between two layers, so a leading gap together with a trailing incomplete row is a different path through the compaction.

For the codes I add a case with coupled piles over the land and replacement-soil grids, which according to the header are the two that carry bearing columns. Five layers store push and pull-out codes 0 to 4. The push codes must come back unchanged. The pull-out list offers 0, 2 and 3 only, and the present checks already show that code 1 appears as the text for 0 and code 4 as the text for 3, so the pull-out codes must come back as 0, 0, 2, 3, 3. I clear `bearing` before each read so that the land results cannot stand in for the replacement ones.

`expect_bearing` is deliberately less strict than its counterpart for layers: it compares only as many rows as it is given. What lies behind the kept rows differs between shown and hidden columns. With hidden columns, the dropped layer's row is kept behind the others, and the present test already says so. With shown columns, nothing in these checks settles what the later rows hold, so I do not want a helper that asserts it by accident.

In the hidden case the first layer is dropped, and the present lines see N values 20, 30, 10. The new expectation is the rows {20, 1, 3}, {30, 2, 3} and {10, 0, 3}, so a version that moved the N values but left the push codes as 0, 1, 2 would fail at the first row. The read without a gap compares all sixteen bearing rows with their codes, plus the three layers. All of this stays on the test side, and the expectations rest on behaviour that the existing checks and the declarations already describe.

@@ -1,4 +1,4 @@
-// The soil-layer grid's read-back: gaps, presence, kinds, bearing rows.
+// The soil-layer grid's read-back: gaps, presence, kinds, full tables, bearing rows and codes.
 #include <gtest/gtest.h>
 
 #include "main/model/design_data.h"
@@ -19,12 +19,35 @@
   void TearDown() override { design_data() = DesignData{}; }
   void lay_out(std::int16_t number) { set_dosou_grd(number, grid, LayerRows{}, BearingRows{}); }
   // Reads the grid with the count of rows up to the last one used.
-  std::int16_t read(std::int16_t number) {
-    // The count goes in as the last row to read and comes back as the number of layers kept: three
-    // used rows with one incomplete give 2.
-    std::int16_t count = static_cast<std::int16_t>(grid.LastUsedRow());
+  std::int16_t read(std::int16_t number) { return read(number, static_cast<std::int16_t>(grid.LastUsedRow())); }
+  // The count goes in as the last row to read and comes back as the number of layers kept: three
+  // used rows with one incomplete give 2.
+  std::int16_t read(std::int16_t number, std::int16_t count) {
+    // Every element starts with nines, so a layer that is neither read nor reset shows up in
+    // expect_layers.
+    layers.fill(DosouRow{9, {9, 9, 0}, 1, {9, 9, 9, 0}});
     put_dosou_grd(number, grid, layers, bearing, count);
     return count;
+  }
+  // Compares the layers kept, in order. Elements behind them must equal a default DosouRow, and the
+  // spare element 15 must still hold its nine.
+  void expect_layers(const std::vector<DosouRow>& kept, const std::string& what) const {
+    for (int j = 0; j < kMaxLayers; ++j) {
+      const DosouRow want = j < static_cast<int>(kept.size()) ? kept[j] : DosouRow{};
+      EXPECT_DOUBLE_EQ(layers[j].top_level, want.top_level) << what << " " << j;
+      EXPECT_EQ(layers[j].soil_kind, want.soil_kind) << what << " " << j;
+      for (int k = 0; k < 2; ++k) EXPECT_DOUBLE_EQ(layers[j].gamma[k], want.gamma[k]) << what << " " << j;
+      for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(layers[j].strength[k], want.strength[k]) << what << " " << j;
+    }
+    EXPECT_DOUBLE_EQ(layers[15].top_level, 9) << what << ": element 15 is never touched";
+  }
+  // Compares as many bearing rows as are given; the rows behind them are left open.
+  void expect_bearing(const std::vector<DosouBearingRow>& rows, const std::string& what) const {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      EXPECT_DOUBLE_EQ(bearing[j].n_value, rows[j].n_value) << what << " " << j;
+      EXPECT_EQ(bearing[j].nsf_push, rows[j].nsf_push) << what << " " << j;
+      EXPECT_EQ(bearing[j].nsf_pull, rows[j].nsf_pull) << what << " " << j;
+    }
   }
   QvxFlg grid;
   LayerRows layers{};
@@ -55,6 +78,9 @@
       {"a gap closes",
        {"1.00\t砂質土\t18\t20\t30\t\t", "0.00\t砂質土\t\t20\t30\t\t", "-5.00\t粘性土\t16\t17\t\t20\t1.5"},
        {layer(1, 0, 18, 20, 30, 0, 0), layer(-5, 1, 16, 17, 0, 20, 1.5)}},
+      {"gaps in front and behind",
+       {"5\t砂質土\t18\t\t30\t\t", "3\t粘性土\t16\t17\t\t20\t1.5", "1\t砂質土\t\t20\t30\t\t"},
+       {layer(3, 1, 16, 17, 0, 20, 1.5)}},
       {"0.0001 kept, 0.00009 dropped",
        {"1\t砂質土\t0.0001\t0.0001\t\t\t", "2\t砂質土\t0.00009\t1\t\t\t", "3\t砂質土\t1\t0.00009\t\t\t"},
        {layer(1, 0, 0.0001, 0.0001, 0, 0, 0)}},
@@ -68,18 +94,8 @@
     lay_out(kLandGrid);
     for (std::size_t i = 0; i < c.rows.size(); ++i)
       grid.AddRowText(static_cast<int>(i) + 1, QString::number(i + 1) + "\t" + QString::fromUtf8(c.rows[i]));
-    // Every element starts with nines, so a layer that is neither read nor reset shows up in the
-    // comparison. Elements behind the kept layers must equal a default DosouRow.
-    layers.fill(layer(9, 1, 9, 9, 9, 9, 9));
     EXPECT_EQ(read(kLandGrid), static_cast<std::int16_t>(c.expected.size())) << c.what;
-    for (int j = 0; j < kMaxLayers; ++j) {
-      const DosouRow want = j < static_cast<int>(c.expected.size()) ? c.expected[j] : DosouRow{};
-      EXPECT_DOUBLE_EQ(layers[j].top_level, want.top_level) << c.what << " " << j;
-      EXPECT_EQ(layers[j].soil_kind, want.soil_kind) << c.what << " " << j;
-      for (int k = 0; k < 2; ++k) EXPECT_DOUBLE_EQ(layers[j].gamma[k], want.gamma[k]) << c.what << " " << j;
-      for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(layers[j].strength[k], want.strength[k]) << c.what << " " << j;
-    }
-    EXPECT_DOUBLE_EQ(layers[15].top_level, 9) << c.what << ": element 15 is never touched";
+    expect_layers(c.expected, c.what);
   }
 }
 
@@ -88,11 +104,31 @@
   // Both %1 markers are replaced by r, so each row's top level equals its number and layers[2]
   // must hold 3.
   for (int r = 1; r <= 5; ++r) grid.AddRowText(r, QString("%1\t%1\t砂質土\t18\t20\t30\t\t").arg(r));
-  std::int16_t count = 3;
-  put_dosou_grd(kLandGrid, grid, layers, bearing, count);
-  EXPECT_EQ(count, 3);
-  EXPECT_DOUBLE_EQ(layers[2].top_level, 3);
-  EXPECT_DOUBLE_EQ(layers[3].gamma[0], 0) << "reset, not read";
+  EXPECT_EQ(read(kLandGrid, 3), 3);
+  expect_layers({layer(1, 0, 18, 20, 30, 0, 0), layer(2, 0, 18, 20, 30, 0, 0), layer(3, 0, 18, 20, 30, 0, 0)},
+                "rows 4 and 5 are reset, not read");
+  // The count is of grid rows, not of layers: a gap among the first three is not made up from row 4.
+  grid.CellText(2, 3, "");
+  EXPECT_EQ(read(kLandGrid, 3), 2);
+  expect_layers({layer(1, 0, 18, 20, 30, 0, 0), layer(3, 0, 18, 20, 30, 0, 0)}, "a gap among the rows counted");
+}
+
+// 15 layers are the most a table holds. They all come back, and a gap in the stored layers closes
+// on the way through the grid.
+TEST_F(SoilGridTest, AFullTableComesBackWhole) {
+  LayerRows stored{};
+  for (int i = 0; i < kMaxLayers; ++i) stored[i] = layer(-i, 1, 16, 17, 0, 20, 0);
+  std::vector<DosouRow> kept(stored.begin(), stored.begin() + kMaxLayers);
+  for (std::int16_t number : {kLandGrid, kSeaGrid, kReplacementGrid}) {
+    set_dosou_grd(number, grid, stored, BearingRows{});
+    EXPECT_EQ(read(number), kMaxLayers) << number;
+    expect_layers(kept, "grid " + std::to_string(number));
+  }
+  stored[7] = DosouRow{};
+  kept.erase(kept.begin() + 7);
+  set_dosou_grd(kLandGrid, grid, stored, BearingRows{});
+  EXPECT_EQ(read(kLandGrid), kMaxLayers - 1);
+  expect_layers(kept, "a stored gap");
 }
 
 TEST_F(SoilGridTest, OnlyTheLandGridOffersSolidifiedMaterialButEveryGridShowsIt) {
@@ -110,8 +146,7 @@
     EXPECT_FALSE(grid.cell_takes_input(1, 6)) << "cohesion locked for solidified material";
     EXPECT_TRUE(grid.cell_takes_input(2, 6)) << "nothing locked for ｃ－φ";
     EXPECT_EQ(read(number), 2);
-    EXPECT_EQ(layers[0].soil_kind, 3);
-    EXPECT_EQ(layers[1].soil_kind, 2);
+    expect_layers({stored[0], stored[1]}, "grid " + std::to_string(number));
   }
 }
 
@@ -140,9 +175,31 @@
   EXPECT_DOUBLE_EQ(bearing[1].n_value, 30) << "the third layer's bearing row moved up with it";
   EXPECT_EQ(bearing[1].nsf_push, 0) << "an unknown text gives 0, not the dropped layer's 4";
   EXPECT_EQ(bearing[1].nsf_pull, 2);
+  expect_layers({stored[0], stored[2]}, "the middle layer dropped");
 
   set_dosou_grd(kSeaGrid, grid, stored, stored_bearing);
   EXPECT_EQ(grid.ColCount(), 8) << "the sea side never has bearing columns";
+}
+
+// Every push code comes back as stored. The pull-out list offers 0, 2 and 3 only, so 1 comes back
+// as 0 and 4 as 3.
+TEST_F(SoilGridTest, BearingCodesComeBackFromLandAndReplacementGrids) {
+  design_data().SekkeiJk.anchorage_type = SekkeiJkRecord::kCoupledPiles;
+  LayerRows stored{};
+  BearingRows stored_bearing{};
+  for (int i = 0; i < 5; ++i) {
+    const std::int16_t code = static_cast<std::int16_t>(i);
+    stored[i] = layer(-i, 0, 18, 20, 30, 0, 0);
+    stored_bearing[i] = {10.0 * i + 2.5, code, code};
+  }
+  for (std::int16_t number : {kLandGrid, kReplacementGrid}) {
+    set_dosou_grd(number, grid, stored, stored_bearing);
+    EXPECT_EQ(grid.ColCount(), 11) << number;
+    bearing = BearingRows{};  // nothing left over from the grid before
+    EXPECT_EQ(read(number), 5) << number;
+    expect_bearing({{2.5, 0, 0}, {12.5, 1, 0}, {22.5, 2, 2}, {32.5, 3, 3}, {42.5, 4, 3}},
+                   "grid " + std::to_string(number));
+  }
 }
 
 // Without coupled piles the grid has no bearing columns, so the read-back cannot take these values
@@ -161,15 +218,16 @@
   bearing = stored_bearing;
   grid.CellText(1, 4, "");  // the first layer goes
   EXPECT_EQ(read(kLandGrid), 2);
-  EXPECT_DOUBLE_EQ(bearing[0].n_value, 20);
-  EXPECT_DOUBLE_EQ(bearing[1].n_value, 30);
-  EXPECT_DOUBLE_EQ(bearing[2].n_value, 10) << "the dropped layer's row is kept behind the others";
+  // The codes move with the N values, and the dropped layer's row is kept behind the others.
+  expect_bearing({{20, 1, 3}, {30, 2, 3}, {10, 0, 3}}, "the first layer dropped");
+  expect_layers({stored[1], stored[2]}, "the first layer dropped");
 
   bearing = stored_bearing;
   // With no gap in the layers the same read-back must leave every bearing row where it was.
   set_dosou_grd(kLandGrid, grid, stored, stored_bearing);
   EXPECT_EQ(read(kLandGrid), 3);
-  for (int i = 0; i < kLayerRowSize; ++i) EXPECT_DOUBLE_EQ(bearing[i].n_value, stored_bearing[i].n_value) << i;
+  expect_bearing(std::vector<DosouBearingRow>(stored_bearing.begin(), stored_bearing.end()), "no gap");
+  expect_layers({stored[0], stored[1], stored[2]}, "no gap");
 }
 
 }  // namespace
